The wait for the board directory's lock is hard to follow. `waitForTheLock` is an endless loop that interprets the try's result, leaves from several places and keeps its `said` flag in the loop header. The two texts about the run that holds the directory are built by two helpers that repeat the same arguments. Rewrite this part so that the loop reads as "while another run holds the lock", each possible result of a try is dealt with by name, and those arguments are gathered once. Lines, outcomes, timing and the order of calls must stay as they are.

The wait is a small piece of code with strict rules about order, and its present shape hides them. `waitForTheLock` reads the start time and then enters `for (bool said = false;;)`, which has no condition. Inside, it tries the lock, returns if the result is `kTaken`, notes a warning and returns if it is `kCannotLock`, and otherwise falls through to the waiting steps. That the fall-through means `kHeld` is written nowhere. A reader has to know the enum and subtract the two results that were handled.

There is a smaller repetition above it. `waitingLine` and `gaveUp` both pass `services.directory.name()`, `services.lock.holder()` and `kGiveUpWaitingAfter.count()`, one to `waitingForTheRun` and the other to `gaveUpWaiting`. Those two message functions take the same three parameters and return a string, so the helpers differ only in the text they choose and in the `RunError` around one of them. If the facts about the holder ever change, both helpers must change alike.

I split the loop where the meaning splits. One function, `lockSettled`, makes a single try and answers whether the wait is over. It is over when the lock is taken, and also when the directory cannot be locked, in which case the function notes the warning first. `waitForTheLock` then becomes `while (!lockSettled(state, services))`, and its body is only what a run does while another one holds the directory. `said` becomes an ordinary local variable before the loop.

In `lockSettled` I use a `switch` over the three results and give it no `default`. A shorter form would return whether the result differs from `kHeld`, but then a result added later would silently count as settled, and the run would go on without the lock and without a warning. With the `switch`, a compiler that warns about unhandled enumerators points at the place. The `return false` after it also keeps today's treatment of any other value, which is to go on waiting.

I also considered a class that holds the start time, the `said` flag and the two references. It would give the steps a home, but only one loop needs that state, and two local variables carry it well enough. For the texts, a function pointer type, `HeldText`, lets `heldBy` fill in the common arguments for whichever message it is given. The type names `std::optional`, so I include `<optional>` directly; `cannotLock` already uses `std::nullopt` as well. The `RunError(...)` moves into the loop, where it is plain that giving up is an exception.

The order of calls must survive exactly. The start time is read before the first try. Each round then tries the lock, checks for a stop, reads the clock, and only after that gives up, speaks or sleeps. Because the try is now the loop condition, it still comes before the stop check and the clock reading. The comment about a lock let go at 30000 ms therefore still holds, and I move it to stand above the `while`.

Take a clock that advances by exactly the 25 ms of each sleep. If the other run lets go at 1100 ms, today's loop reports the waiting line in the round at 1000 ms, sets `said`, and returns when the try at 1100 ms gives `kTaken`. The new loop reports at 1000 ms too, and its condition turns false at 1100 ms. If the lock is held until 30025 ms, the try at 30000 ms fails under both forms, the time waited satisfies `>= kGiveUpWaitingAfter`, and a `RunError` with the same text is thrown.

The other case is a first try that gives `kCannotLock` with a reason such as "No locks available". Today the warning goes into `state.warnings` and the function returns before the stop check, having read the clock once. Under the new form `lockSettled` pushes the same warning and returns true, so the loop body never runs: no stop check, no second clock reading and no sleep. The same happens when the first try takes the lock.

Nothing a caller relies on moves, since `waitForTheLock` keeps its name and parameters and still ends by returning, by a `RunError` or by the stop check's exception. The opening comment describes the rounds, so it should name the new division. A test should pin down the boundaries with a clock it controls: taken at 30000 ms, given up when held until 30025 ms, one waiting line however long the wait lasts after 1000 ms, and a stop that does not prevent an immediately free lock from being taken. Existing tests probably cover much of this, and they should pass without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Makes a run wait its turn for the board directory's lock. takeTheBoardDirectory runs
  * waitForTheLock inside trapped, so giving up and a stop both leave the wait as exceptions and
- * come out as outcomes. Each round tries the lock, looks for a stop, measures the time waited and
- * sleeps; a directory that cannot be locked becomes a warning in the RunState, not a failure.
+ * come out as outcomes. Each round starts with lockSettled, the one try for the lock, which ends
+ * the wait when the lock is taken or cannot be; while another run holds it, the round looks for a
+ * stop, measures the time waited and sleeps. A directory that cannot be locked becomes a warning
+ * in the RunState, not a failure.
  */
 #include "run/one_run_at_a_time.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,14 +25,13 @@
   void sleepFor(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
 };
 
-std::string waitingLine(TurnServices& services) {
-  return waitingForTheRun(services.directory.name(), services.lock.holder(),
-                          kGiveUpWaitingAfter.count());
-}
+// A text about the run that holds the directory: waitingForTheRun or gaveUpWaiting.
+using HeldText = std::string (*)(const std::string& directory, std::optional<long long> holder,
+                                 long long seconds);
 
-RunError gaveUp(TurnServices& services) {
-  return RunError(gaveUpWaiting(services.directory.name(), services.lock.holder(),
-                                kGiveUpWaitingAfter.count()));
+// `text`, told of the directory, the run that holds it now and how long a run waits.
+std::string heldBy(TurnServices& services, HeldText text) {
+  return text(services.directory.name(), services.lock.holder(), kGiveUpWaitingAfter.count());
 }
 
 std::string cannotLock(TurnServices& services, const std::string& reason) {
@@ -40,23 +42,35 @@
       systemError("lock", name.empty() ? "." : name, reason, std::nullopt, kLockPurpose).what());
 }
 
+// Tries the lock once. True when the wait is over: the lock is taken, or the directory cannot be
+// locked, which is noted as a warning. False while another run holds it.
+bool lockSettled(RunState& state, TurnServices& services) {
+  const LockTry attempt = services.lock.tryLock();
+  // No default, so that a compiler can point out a result that is not dealt with here.
+  switch (attempt.result) {
+    case LockTry::Result::kTaken:
+      return true;
+    case LockTry::Result::kCannotLock:
+      state.warnings.push_back(cannotLock(services, attempt.reason));
+      return true;
+    case LockTry::Result::kHeld:
+      break;
+  }
+  return false;
+}
+
 void waitForTheLock(RunState& state, TurnServices& services) {
   const auto start = services.clock.now();
-  for (bool said = false;;) {
-    // The try comes before the clock is read, so a lock let go at 30000 ms is still taken, while
-    // one held until 30025 ms is given up at 30000 ms.
-    const LockTry attempt = services.lock.tryLock();
-    if (attempt.result == LockTry::Result::kTaken) return;
-    if (attempt.result == LockTry::Result::kCannotLock) {
-      state.warnings.push_back(cannotLock(services, attempt.reason));
-      return;
-    }
+  bool said = false;
+  // The try comes before the clock is read, so a lock let go at 30000 ms is still taken, while
+  // one held until 30025 ms is given up at 30000 ms.
+  while (!lockSettled(state, services)) {
     // The wait comes before the first stage, and ends as a stage's check does.
     services.stops.check(Checkpoint::kBetweenStages);
     const auto waited = services.clock.now() - start;
-    if (waited >= kGiveUpWaitingAfter) throw gaveUp(services);
+    if (waited >= kGiveUpWaitingAfter) throw RunError(heldBy(services, gaveUpWaiting));
     if (!said && waited >= kSayWaitingAfter) {
-      services.report(waitingLine(services));
+      services.report(heldBy(services, waitingForTheRun));
       said = true;
     }
     services.clock.sleepFor(kTryLockEvery);
